The contact and spot history window reads a history for whatever reference the current park holds. A blank reference, or a placeholder ending in "-0000", does not identify one park, so any rows found under it may belong to other parks. When the grid comes out empty, the window gives no reason.

Such a reference should not be looked up, and the grid should be empty for it. An empty grid should say why: no park is selected, the park has no WWFF or POTA reference for the history on show, or nothing is stored for its reference.

The weakness sits in reread. Once currentPark returns a park, the present code passes park->wwff and park->pota straight to ContactHistory::read and puts whatever comes back into the model. The only case it treats separately is a null park, where it sets an empty row list and returns. Nothing asks whether the reference for the chosen source identifies a park at all.

Two kinds of reference do not. One is a blank text, for a park that is known to only one of the two programmes. The other is a placeholder ending in "-0000". As I know the program, a park newly added to the list receives placeholder references of its prefix, and the park store does not count "-0000" as a real reference when it looks for duplicates. Several parks of one prefix can therefore hold the same placeholder.

Take a park with wwff "VKFF-0000" and pota "AU-0123" while the window is on contacts. The present code asks for the history of "VKFF-0000". If a contact is logged under that text, it appears as this park's history, and it appears again for the next park that has the same placeholder. If no such contact exists, the grid is blank. Whether such rows exist depends on the stored data, but the lookup is meaningless in both cases.

The blank grid is the second half of the problem. Today it can mean that there is no current park, that the park has no reference for this source, or that the reference is fine and nothing is stored for it. The null park at least clears the count in IB_Text1, but the other two look alike. A user who switches to spots for a park without a POTA reference cannot tell that spots will not turn up there.

I put the decision into two small functions. historyReference picks the wwff or pota text that belongs to the source, and isRealReference trims that text and rejects it when it is empty or ends in "-0000". The dash is part of the comparison on purpose. A number such as "AU-10000" also ends in four zeros, but the character before them is 1, so it is still accepted as real.

Only the reference of the source on show decides. The park with "VKFF-0000" and "AU-0123" gets no lookup on contacts, but on spots it is read as today. Requiring both references to be real would be wrong, because a park with only one of them still has a legitimate history on that side. The arguments to ContactHistory::read stay exactly as they are, untrimmed, so a park with a real reference gets the same rows in the same order.

The check could also go into ContactHistory::read, but this window would then receive an empty list without knowing the reason, and it would have to repeat the check to explain itself. Keeping it in reread lets one test serve both the skipped lookup and the explanation. It also leaves the reading function's behaviour alone for any other code that may call it.

For the explanation I considered the heading label and the window title. The heading shares its row with the count, and a longer text might be cut off there. The title is what users recognise the window by. The empty area of the grid has room and is where the user is already looking, so the text goes there. emptyGridNote words it: "No park is selected.", "This park has no WWFF reference." or its POTA counterpart, and "No contacts are stored for %1." or the same for spots.

The text is shown by GridNote, a QLabel that lies over the grid's viewport. I make it a child of the grid and not of the viewport, because a table view scrolls its viewport's contents, and child widgets of the viewport move with them. An event filter on the viewport copies its geometry on Resize and Move, so the text stays centred when the window is resized. The label is transparent for mouse events, so a right-click or a click in the empty area still reaches the grid.

The class declaration has no member for the label, and I want to keep this change out of the header. GridNote therefore sets an object name, and reread finds it with findChild as a plain QLabel. That is enough, since reread only sets the text and the visibility. GridNote declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The label uses plain text format, because a stored reference goes into the message and must not be taken as markup.

The order of steps in reread matters a little. I build the message before the read, while the park pointer has just come from the callback, so nothing uses that pointer after the database call. The rows are then stored, and the label is updated from the same list. If ContactHistory::read throws, the model and the label both keep their earlier state, so they still agree with each other.

With wwff "VKFF-0123" and no stored contacts, the present code shows a blank grid. The new code performs the same read, gets the same empty list and shows "No contacts are stored for VKFF-0123.". With a pota of two spaces on the spots side, the present code passes those spaces to the lookup. The new code trims them to an empty text, skips the read and shows "This park has no POTA reference.". As soon as there are rows, the label is emptied and hidden.

Two things stay on purpose. The count in IB_Text1 still shows phCount for any current park, because it is a value of the park row and does not come from this lookup. A click on the Date title still flips m_newestFirst even when the park has no real reference. The new order then applies from the next read, and I extend the comment above titleClicked to say so, since its claim that the rows are read again no longer holds in that case.

A test should store a contact under a "-0000" reference and check that the model is empty for a park holding that placeholder, while the same park's real POTA reference still gives its spots. It should check the label's text for a null park, for a missing reference on each source and for a real reference without rows. It should also move from an empty park to one with rows and check that the label is hidden again. A reference such as "AU-10000" belongs in the test too, so that the suffix comparison is not loosened later.

@@ -5,7 +5,8 @@
  * ContactHistoryDelegate paints an orange strip on the DXCall cell of park-to-park rows.
  * TQSOHistory asks its currentPark callback for the park on every reread. OpenData sets the source
  * and reads, the toggle button switches to the other source and reads, and a click on the Date
- * title reverses the order and reads again.
+ * title reverses the order and reads again. A blank or "-0000" reference does not identify a park
+ * and is not read. While the grid has no rows, a GridNote over it says why.
  */
 #include "reference/ui/ContactHistory.h"
 
@@ -17,12 +18,46 @@
 #include "ui_ContactHistory.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 
 namespace {
 
 constexpr int kHelpContext = HelpContext::ContactRecords;
+// The object name by which reread finds the grid's GridNote.
+constexpr char kGridNoteName[] = "GridNote";
+
+// The park's reference that the source's history is read by.
+const QString &historyReference(const ParkRow &park, int source)
+{
+    return source == ContactHistory::Contacts ? park.wwff : park.pota;
+}
+
+// Whether a reference identifies one park. A blank one does not, and neither does a placeholder
+// such as "VKFF-0000", which several parks of a prefix can hold. "AU-10000" is a real reference:
+// the dash is part of the comparison.
+bool isRealReference(const QString &reference)
+{
+    const QString text = reference.trimmed();
+    return !text.isEmpty() && !text.endsWith(QStringLiteral("-0000"));
+}
+
+// Why the grid has no rows, for the park (null: none) and the source on show.
+QString emptyGridNote(const ParkRow *park, int source)
+{
+    if (!park)
+        return QStringLiteral("No park is selected.");
+    const bool contacts = source == ContactHistory::Contacts;
+    const QString &reference = historyReference(*park, source);
+    if (!isRealReference(reference))
+        return contacts ? QStringLiteral("This park has no WWFF reference.")
+                        : QStringLiteral("This park has no POTA reference.");
+    const QString text = contacts ? QStringLiteral("No contacts are stored for %1.")
+                                  : QStringLiteral("No spots are stored for %1.");
+    return text.arg(reference.trimmed().toUpper());
+}
 
 struct ColumnLook
 {
@@ -66,6 +101,39 @@
     return columns;
 }
 
+// The text over a grid without rows. It is a child of the grid and not of the viewport, because
+// scrolling the viewport would move its child widgets too. It follows the viewport's geometry
+// through an event filter and lets every mouse event through to the grid.
+class GridNote : public QLabel
+{
+public:
+    explicit GridNote(TvexaGrid *grid) : QLabel(grid), m_viewport(grid->viewport())
+    {
+        setObjectName(QString::fromLatin1(kGridNoteName));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(8);
+        // The text can contain a stored reference, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setForegroundRole(QPalette::Text);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(m_viewport->geometry());
+        m_viewport->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(m_viewport->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_viewport;
+};
+
 } // namespace
 
 ContactHistoryModel::ContactHistoryModel(QObject *parent) : ColumnTableModel(historyColumns(), parent) {}
@@ -120,6 +188,8 @@
     for (int c = ContactHistoryModel::QDATE; c <= ContactHistoryModel::REFERENCE; ++c)
         widths << (kColumns[c].width > 0 ? kColumns[c].width : TvexaGrid::Stretched);
     grid->setColumnWidths(widths);
+    // The grid owns the note. It stays hidden until reread finds no rows.
+    new GridNote(grid);
     connect(header, &QHeaderView::sectionClicked, this, &TQSOHistory::titleClicked);
     connect(ui->Button1, &QPushButton::clicked, this, &TQSOHistory::Button1Click);
     connect(ui->BtnClose, &QPushButton::clicked, this, &QWidget::close);
@@ -155,7 +225,8 @@
 }
 
 // Only the Date title changes the order. The rows are read again from the database in the reversed
-// order, not sorted in place.
+// order, not sorted in place. For a park without a real reference nothing is read, and the new
+// order applies from the next read on.
 void TQSOHistory::titleClicked(int section)
 {
     if (section != ContactHistoryModel::QDATE)
@@ -170,13 +241,20 @@
     // or no current park, the count is cleared and the grid is emptied.
     const ParkRow *park = m_currentPark ? m_currentPark() : nullptr;
     ui->IB_Text1->setText(park ? QString::number(park->phCount) : QString());
-    if (!park) {
-        m_model->setRows({});
-        return;
+    // Worded before the read, so that the callback's pointer is not used after it.
+    const QString note = emptyGridNote(park, m_source);
+    QList<ContactHistoryRow> rows;
+    // Rows found under a blank or placeholder reference could belong to other parks, so such a
+    // reference is not read.
+    if (park && isRealReference(historyReference(*park, m_source))) {
+        // Both references go to ContactHistory::read, and m_source decides which kind of history
+        // is read.
+        rows = ContactHistory::read(m_db, m_source, park->wwff, park->pota, m_newestFirst);
     }
-    // Both references go to ContactHistory::read, and m_source decides which kind of history is
-    // read.
-    m_model->setRows(ContactHistory::read(m_db, m_source, park->wwff, park->pota, m_newestFirst));
+    m_model->setRows(rows);
+    QLabel *label = ui->vexaGrid1->findChild<QLabel *>(QString::fromLatin1(kGridNoteName));
+    label->setText(rows.isEmpty() ? note : QString());
+    label->setVisible(rows.isEmpty());
 }
 
 void TQSOHistory::closeEvent(QCloseEvent *event)
